In a long countdown the end creeps up unseen. The bar shrinks in proportion to the whole length, so after 25 minutes the last ten seconds are a fraction of one key, and the next thing anyone notices is the red flash.

For countdowns of five minutes or longer, the last ten seconds should use the full bar again: it fills up, drains over those ten seconds and pulses once a second, with its colour still following the whole countdown. Shorter countdowns, the time before the last ten seconds and the final flash should look as they do today.

While time is left, Frame computes left as the remaining share of the whole length and uses it twice: for the colour through colourLeft, and for the number of lit keys through left * n. Both are fine for a countdown of a minute. For a long one the second use is the problem, because a fixed stretch of seconds shrinks to almost nothing on the bar as length_ grows.

Take 25 minutes on 24 keys. With ten seconds to go, left is 10 / 1500, about 0.0067, and left * n is 0.16. Key 0 therefore shows its colour at 16 percent, a red component of about 41, and the other 23 keys are set to black. With 5.75 seconds to go, left * n is 0.092 and the red component of key 0 is about 23. The bar is practically dark just when the user most wants to see it, and the flash comes without a warning.

I want the last ten seconds to have the whole bar to themselves. In that stretch the lit share becomes one minus the elapsed part of the ten seconds, so the bar jumps to full and drains once more. In the same example, ten seconds to go now lights all 24 keys with a red component of 255. With 5.75 seconds to go, the lit share is 0.575, which is 13.8 keys: keys 0 to 12 are lit evenly, key 13 is at 0.8 of their level, and the rest are black but still set, so they keep covering the picture below.

A bar that refills could be mistaken for a new countdown, so it needs something to set it apart. Colour already helps: I keep passing the overall left to colourLeft, and at ten seconds or less of at least five minutes that is within a fifteenth of the way from kRed to kAmber. On top of that I dim the bar from full brightness to 0.4 over each second and start again at full, which also lets the user count the seconds. At 5.75 seconds to go a quarter of the current second has passed, so the brightness is 0.85 and the red component of a lit key is about 217.

Blinking the bar without refilling it would be less work, but it would only blink one faint key. Setting a minimum brightness for the last key would make that key visible, yet it would still not show how many seconds remain. Applying the stretch to countdowns of any length would be wrong, since a 15 second countdown would refill after five seconds. I use five minutes as the threshold because ten seconds are then at most a thirtieth of the bar, which is one key out of 30.

The boundaries need care. A length of exactly five minutes counts as long, and the stretch begins at exactly ten seconds to go. I measure the time into the stretch as t minus (length - kFinalStretch). The subtraction in the brackets is safe for any length that passes the threshold, and the result is negative until the stretch begins. The beat is taken from that same value rather than from the time left, so the first frame of the stretch is at full brightness instead of at the bottom of a pulse.

Outside the stretch the lit share is left itself and the brightness is 1. Multiplying by 1 leaves f as it is, so those frames keep their bytes. The branch for t past length_ is separate and still draws the flash. The time that Status reports also has nothing to do with how the bar is drawn, so the window and the control socket keep reading the real remaining seconds.

A test should pin a five minute countdown just before ten seconds to go, where the old proportional bar still applies, and at exactly ten seconds, where every key is lit at full brightness. It should also check one moment inside a second for both the drain and the dimming, and a countdown slightly under five minutes whose last ten seconds stay proportional. Any existing check that looks at the last ten seconds of a long countdown would now see different colours; I think there is probably none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The countdown layer.
+// The countdown layer. The bar drains over the whole length; a long countdown fills it once more
+// for its last seconds, which would otherwise be a fraction of one key.
 #include "engine/countdown.h"
 
 #include <algorithm>
@@ -15,9 +16,33 @@
 constexpr Real kRed{0xff, 0x3b, 0x30};
 constexpr rgb::Colour kRedKey{255, 59, 48};
 constexpr Duration kFlashOn = std::chrono::milliseconds(200);
+// A countdown of at least kLongLength gives its last kFinalStretch the whole bar. Ten seconds of
+// five minutes are a thirtieth of the bar, at most one key of 30.
+constexpr Duration kLongLength = std::chrono::minutes(5);
+constexpr Duration kFinalStretch = std::chrono::seconds(10);
+// In the final stretch the bar starts every beat at full brightness and loses kBeatFade of it.
+constexpr Duration kBeat = std::chrono::seconds(1);
+constexpr double kBeatFade = 0.6;
 constexpr int kBarRows = 2;
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the bar is drawn at one moment: the share of it that is lit, and how brightly.
+struct Look {
+  double lit;
+  double bright;
+};
+
+// The bar at `t` into a countdown of `length`, of which the share `left` remains.
+Look lookAt(Duration t, Duration length, double left) {
+  if (length < kLongLength) return {left, 1.0};
+  // Negative until the final stretch begins.
+  const Duration into = t - (length - kFinalStretch);
+  if (into < Duration::zero()) return {left, 1.0};
+  // 4.25 s into the stretch 0.575 of the bar is lit, at 1 - 0.6 * 0.25 = 0.85 of its brightness.
+  const double beat = seconds(into % kBeat) / seconds(kBeat);
+  return {1 - seconds(into) / seconds(kFinalStretch), 1 - kBeatFade * beat};
+}
 
 // Green at the start, amber at half time, red at the end.
 Real colourLeft(double left) {
@@ -65,12 +90,15 @@
   const Duration t = now - start_;
   if (t < length_) {
     const double left = 1 - seconds(t) / seconds(length_);
+    // The colour follows the whole countdown, in the final stretch too.
     const Real colour = colourLeft(left);
+    const Look look = lookAt(t, length_, left);
     const double n = static_cast<double>(keys_.size());
     for (size_t i = 0; i < keys_.size(); ++i) {
-      // With 10 keys and a quarter left, left * n is 2.5: keys 0 and 1 are full, key 2 is at half,
-      // the rest are black but still set, so they cover the picture below.
-      const double f = std::clamp(left * n - static_cast<double>(i), 0.0, 1.0);
+      // With 10 keys and a quarter lit, look.lit * n is 2.5: keys 0 and 1 are full, key 2 is at
+      // half, the rest are black but still set, so they cover the picture below.
+      const double share = std::clamp(look.lit * n - static_cast<double>(i), 0.0, 1.0);
+      const double f = share * look.bright;
       out.Set(keys_[i], {ByteOf(colour[0] * f), ByteOf(colour[1] * f), ByteOf(colour[2] * f)});
     }
     return {true, false};
